The three routines that write a station message's sections into the cache, `Update_CachBase`, `Update_Card` and `Update_Purse`, each carry their own copy of the same frame: parse the section, read the member that identifies its record, and turn an exception into a log line and a False result. Only the key and the routine's name differ, so a change to how a bad section is refused has to be made three times and can easily drift. Have that frame stated once, so that each routine shows just its own record's members. Results, log texts and signatures must stay as they are.

`Update_CachBase`, `Update_Card` and `Update_Purse` all open the same way. Each enters a `try`, declares a `JsonDocument`, returns false when `ParseJson` refuses the text, and returns false when `ReadText` finds no usable identifying member. They also close the same way, with a handler for `std::exception` that writes one line to `GSysLog` and returns false. Two values really vary in that frame: the key, which is `AccountID`, `SerialNo` or `PurseCode`, and the routine name at the front of the log text.

Nothing misbehaves today, because the three copies agree. The weakness is that they have to keep agreeing by hand. The rule for refusing a section is a single rule, yet it is spelled out three times around long lists of member reads. Somebody who changes it in `Update_Card` gets no hint that two more places need the same change.

I put the frame into one function template in the anonymous namespace, `RunSectionRoutine`. It takes the routine's name, the section text, the identifying key and a callable that writes the members. It parses, reads the identifying member, and passes the parsed section and that text to the callable, whose result it returns. The exception handler moves there as well, so the whole path from text to True or False can be read in one place.

The alternative is to go further and pull the `belongs` flag and the `AItem.Update` call into the shared code too. I decide against that. The account routine has a `state` variable next to `belongs` and works on the account's `CardList` after the update, while the card and purse routines simply return `belongs`. The purse routine also has its own remark about comparing the code as "1" and not "01". Folding these together would need extra callbacks or flags, and would hide the differences that a reader of these routines needs to see.

A second alternative is a helper that only parses and reads the key, leaving each routine its own `try`. That would remove the smaller half of the repetition and leave the three handlers in place. The handler has to enclose the member writes as well as the parse, so a callable run inside the `try` is the natural shape. I use a template rather than `std::function`, because the callable is known at compile time and this code runs for every section that a station message writes into the cache.

Each routine now defines a local lambda, `write_members`, with the old body inside it, and ends by handing it to `RunSectionRoutine`. The lambda's parameters keep the names `section`, `section_account`, `section_serial` and `section_code`, so the member reads work on the same names as before. `section` becomes a `const JsonValue&` instead of a `JsonDocument`, which is enough because the `Read` functions take exactly that type. The lambda captures by reference, so creating it outside the `try` cannot throw, and everything that could throw before still runs inside the handler.

Take a card section `{"SerialNo":"5E3A9C17","CardTransNo":4}` applied to a record whose `SerialNo` is `5E3A9C17`. Under the present lines the text parses, `section_serial` becomes `5E3A9C17`, the comparison passes and the routine returns true. Under the new lines `identity` receives `5E3A9C17` and arrives in the lambda as `section_serial`, so the same comparison passes and the result is again true. If the record held `11111111` instead, the function given to `Update` would return early in both forms, `belongs` would stay false, and the routine would return false.

Now take `{"CardTransNo":4}`, which has no `SerialNo`. At present `ReadText` fails, and the routine returns false before it touches the record and without logging. `RunSectionRoutine` does the same, because the missing member ends it before the callable runs. Text that is not valid JSON, such as `{`, stops one step earlier in both forms, also without a log line.

The log text needs some care. Today the name is part of the pattern, as in `Update_Card Err - %s`. The shared handler uses `%s Err - %s` with the routine's name as the first argument, so an exception whose text is `bad` still produces `Update_Card Err - bad`. The names are passed as literals, and `Update_CachBase` keeps its spelling, because somebody may well search the log for it.

The member functions keep their signatures, so the header does not change, and callers of `UpdateTransCacheFromZMQ` get the results they get today. Tests should pin down, for each of the three sections, that a missing identifying member and an identity belonging to another record both give False with the record unchanged, and that a matching section gives True with its values written. The existing station tests probably cover much of this already, which still has to be checked. The exception path is harder to provoke from a message, so I rely on reading the handler there.

@@ -31,6 +31,26 @@
 std::string SectionText(const JsonValue& section) {
   if (section.IsString()) return std::string(section.GetString(), section.GetStringLength());
   return ToCompactJson(section);
+}
+
+// The frame of every section routine: parses the section's text, reads the
+// member that names its record and hands both to `write_members`, which
+// writes the record and tells whether the section belongs to it. False when
+// the text does not parse or lacks that member; an exception is logged under
+// the routine's name and gives False too.
+template <class Write>
+bool RunSectionRoutine(const char* routine, std::string_view text, std::string_view identity_key,
+                       const Write& write_members) {
+  try {
+    JsonDocument section;
+    if (!ParseJson(text, section)) return false;
+    std::string identity;
+    if (!ReadText(section, identity_key, identity)) return false;
+    return write_members(section, identity);
+  } catch (const std::exception& e) {
+    LogTo(GSysLog, StrFmt("%s Err - %s", routine, e.what()));
+    return false;
+  }
 }
 
 // Keys of the purse section's period members, built once.
@@ -183,11 +203,7 @@
 }
 
 bool TBusiness::Update_CachBase(TTransCacheItem& AItem, std::string_view ASection) {
-  try {
-    JsonDocument section;
-    if (!ParseJson(ASection, section)) return false;
-    std::string section_account;
-    if (!ReadText(section, "AccountID", section_account)) return false;
+  const auto write_members = [&](const JsonValue& section, const std::string& section_account) {
     bool belongs = false;
     uint8_t state = 0;
     AItem.Update([&](TTransCacheData& d) {
@@ -218,18 +234,12 @@
       AItem.CardList().Clear();
     }
     return true;
-  } catch (const std::exception& e) {
-    LogTo(GSysLog, StrFmt("Update_CachBase Err - %s", e.what()));
-    return false;
-  }
+  };
+  return RunSectionRoutine("Update_CachBase", ASection, "AccountID", write_members);
 }
 
 bool TBusiness::Update_Card(TCardItem& AItem, std::string_view ASection) {
-  try {
-    JsonDocument section;
-    if (!ParseJson(ASection, section)) return false;
-    std::string section_serial;
-    if (!ReadText(section, "SerialNo", section_serial)) return false;
+  const auto write_members = [&](const JsonValue& section, const std::string& section_serial) {
     bool belongs = false;
     AItem.Update([&](TCardData& d) {
       if (!d.SerialNo.empty() && d.SerialNo != section_serial) return;
@@ -248,18 +258,12 @@
       ReadBool(section, "IsMainCard", d.IsMainCard);
     });
     return belongs;
-  } catch (const std::exception& e) {
-    LogTo(GSysLog, StrFmt("Update_Card Err - %s", e.what()));
-    return false;
-  }
+  };
+  return RunSectionRoutine("Update_Card", ASection, "SerialNo", write_members);
 }
 
 bool TBusiness::Update_Purse(TPurseSingleItem& AItem, std::string_view ASection) {
-  try {
-    JsonDocument section;
-    if (!ParseJson(ASection, section)) return false;
-    std::string section_code;
-    if (!ReadText(section, "PurseCode", section_code)) return false;
+  const auto write_members = [&](const JsonValue& section, const std::string& section_code) {
     bool belongs = false;
     AItem.Update([&](TPurseData& d) {
       // The code as the purse lists name it: "1", not "01".
@@ -283,10 +287,8 @@
       ReadPeriod(section, keys[11], d.SumYear);
     });
     return belongs;
-  } catch (const std::exception& e) {
-    LogTo(GSysLog, StrFmt("Update_Purse Err - %s", e.what()));
-    return false;
-  }
+  };
+  return RunSectionRoutine("Update_Purse", ASection, "PurseCode", write_members);
 }
 
 }  // namespace kirv
